The nature search always lists its rows in the order the query gives them, which is by name. When the filter is by code, the codes therefore appear out of sequence and are hard to scan. Let the user order the list by code or by name, ascending or descending, with a click on the column title or with Ctrl+1 and Ctrl+2. Codes should follow numeric order and names the alphabet of the locale. The order should hold while the filter changes, and the current nature should stay current when the order changes. Each opening still starts in the query's order.

The dialog copies what filterNaturezas returns into m_model row by row, and nothing rearranges the rows afterwards. The module's qryNaturezaPesq is ordered by Nome, so the list is always in name order, whichever radio button is chosen. That suits a search by name. For a search by code it means the column the user is reading jumps about.

Take three natures in query order: 1101 Compra, 5915 Remessa, 5101 Venda. With "5" typed and the code filter on, the present fill shows 5915 and then 5101, and it makes 5915 current. With the new lines the result is the same until the user asks for an order. Once the list is ordered by code, the same text shows 5101 and then 5915, and 5101 becomes current, so "&Sair" returns 5101.

I considered tying the order to the radio buttons, so that choosing the code filter would also order by code. That would change what "&Sair" returns for someone who types and leaves without looking further, because the first row is the one picked. Ordering has to be an explicit request, and a click on a column title is the gesture people already expect of a grid.

The order needs to be remembered between refills, and the horizontal header already holds exactly that state: the section and direction of its sort indicator. Section -1 means that no column is chosen, which is how I represent the query's own order. Reading the state back from the header avoids a second copy that could disagree with the arrow on the screen.

QTableView does most of the work once setSortingEnabled is on: a click on a title moves the indicator, and the view then calls sort on the model. I set the indicator to -1 before enabling sorting, because enabling it sorts at once by whatever section the header holds, and a fresh header holds section 0. The arrow would otherwise start on the code column.

Sorting in place is better than running the query again on each click. QStandardItemModel reports a sort as a layout change and carries persistent indexes along, so the current index follows its nature to the new position. That matters here because a move to another column is taken as the sign that the row is chosen. A sort changes neither the current item nor its column, so it does not look like that sign. The row may land outside the visible part of the grid, so I scroll to it after the sort; my connection is made after the view's own, so it runs second.

The comparison needs care. A plain QStandardItem compares its text character by character, which puts "5101" before "511" and sends a name starting with "Á" after every name starting with a plain capital letter. QStandardItem::operator< is virtual and the model's sort uses it, so a small item class with a comparison function per column solves both. The item is given its function when it is created, because asking an item for its column inside a sort means a search among its siblings each time.

For names, QString::localeAwareCompare is enough. For codes I take each run of digits as a number. For "511" and "5101" the runs have lengths 3 and 4, so "511" comes first; for "5101" and "5915" the lengths are equal and the digits decide. I compare lengths after skipping leading zeros rather than converting to an integer, so a long run cannot overflow. Codes such as "0511" and "511" then have equal numbers, and a final text comparison separates them.

QCollator with its numeric mode is the obvious alternative for codes. I avoid it because support for that mode depends on the backend Qt is built with, and the treatment of a dot between digits follows the locale. A code should have one order on every machine, and the function that guarantees this is short.

Appending rows to a QStandardItemModel does not sort them, even with sorting enabled on the view. fill therefore has to apply the header's order itself after the rows are in and before it makes row 0 current. If the sort came after setCurrentIndex, the current nature would travel with its row and the highlighted line would no longer be the first one. I leave the rule that a new filter text selects the first row as it is; only a change of order keeps the current nature.

A search used mostly from the keyboard should not need the mouse for this. Ctrl+1 and Ctrl+2 act for the whole window and take the same steps as a click: ascending at first, descending when the column is already ascending, and ascending again after that. They leave the focus where it is, so the user can go on typing in the filter. Since nothing in the window hints at these keys, each column title gets a tooltip that names its own.

showEvent already treats every show as a fresh start, and its comment says so. The order belongs with the filter there, so the indicator goes back to -1 before the list is filled. There is no separate gesture for returning to the query's order within one show; ordering by name ascending comes very close to it, so I do not think one is worth adding.

The failure path stays simple. If the query fails inside guard, the model is empty, and sorting an empty model does nothing. The same holds for scrolling when there is no current index. choose still reads the code from the current row, so it returns the right nature in any order; I only replace its literal 0 with the named column.

Tests should pin the untouched default first: the rows appear in query order, and "&Sair" returns the first of them. Then they should order by code and expect "511" before "5101", repeat the request and expect the reverse, and check that a nature made current beforehand is still current. One case should type a filter after ordering and expect the first row in that order to be current. Another should show the same dialog twice and find the query's order back. Expectations on accented names depend on the locale of the process, so such a test has to set one.

@@ -2,8 +2,10 @@
  * A modal search over the natures query: the filter box and the code or name radio buttons drive
  * filterNaturezas, and its rows are copied into a read-only two-column item model. pick runs the
  * dialog and returns the code of the current row when it is closed by "&Sair" or Enter, and an
- * empty string otherwise. Each show clears the filter and fills the full list, and done empties
- * the model again.
+ * empty string otherwise. The rows keep the order of the query until a click on a column title, or
+ * Ctrl+1 and Ctrl+2, orders them by code or by name; that order holds while the filter changes.
+ * Each show clears the filter and the order and fills the full list, and done empties the model
+ * again.
  */
 #include "reference/tfnaturezapesq.h"
 
@@ -23,6 +25,71 @@
 #include <QVBoxLayout>
 
 namespace brasalis::reference {
+
+namespace {
+
+// The columns of the list, from left to right.
+enum Column { CodigoColumn, NomeColumn, ColumnCount };
+
+// Compares two codes taking each run of digits as a number, so "511" comes before "5101". Codes
+// that differ only in leading zeros are told apart as text.
+int compareCodigos(const QString& a, const QString& b) {
+    const auto digitsEnd = [](const QString& text, qsizetype from) {
+        while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+               text.at(from) <= QLatin1Char('9'))
+            ++from;
+        return from;
+    };
+    const auto skipZeros = [](const QString& text, qsizetype from, qsizetype end) {
+        while (from < end && text.at(from) == QLatin1Char('0')) ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            i = skipZeros(a, i, iEnd);
+            j = skipZeros(b, j, jEnd);
+            // Without leading zeros the longer number is the larger one.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+            const int order = QString::compare(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return QString::compare(a, b);
+}
+
+// A cell that the model sorts with the comparison of its column.
+class NaturezaItem : public QStandardItem {
+  public:
+    using Compare = int (*)(const QString&, const QString&);
+    NaturezaItem(const QString& text, Compare compare) : QStandardItem(text), m_compare(compare) {}
+    bool operator<(const QStandardItem& other) const override {
+        return m_compare(text(), other.text()) < 0;
+    }
+
+  private:
+    Compare m_compare;
+};
+
+// Does what a click on the column's title does: ascending first, then the other way round.
+void orderBy(QHeaderView& header, int column) {
+    const bool ascending = header.sortIndicatorSection() == column &&
+                           header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TFNaturezaPesq::TFNaturezaPesq(shell::AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -49,7 +116,7 @@
     // toggles m_byNome and one connection is enough.
     connect(m_byNome, &QRadioButton::toggled, this, [this] { fill(m_filter->text()); });
 
-    m_model = new QStandardItemModel(0, 2, this);
+    m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Nome")});
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
@@ -58,6 +125,12 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title orders by that column. Section -1 is no column: the order of the query.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // The current row moves with its nature when the order changes, so it is brought into view.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
     // Rows are one text line plus six pixels high.
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Moving to another column is how the user says the row is chosen.
@@ -79,6 +152,18 @@
     // Down in the filter goes to the list.
     new QShortcut(
         QKeySequence(Qt::Key_Down), m_filter, this, [this] { m_grid->setFocus(); }, Qt::WidgetShortcut);
+    // Ctrl+1 and Ctrl+2 order by the first and the second column wherever the focus is; the titles'
+    // tooltips tell so.
+    for (const int column : {CodigoColumn, NomeColumn}) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(column + 1));
+        new QShortcut(
+            key, this, this, [this, column] { orderBy(*m_grid->horizontalHeader(), column); },
+            Qt::WindowShortcut);
+        const QString tip = QStringLiteral("Ordenar por %1 (%2)")
+                                .arg(m_model->horizontalHeaderItem(column)->text(),
+                                     key.toString(QKeySequence::NativeText));
+        m_model->setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_filter, 1);
@@ -103,7 +188,8 @@
 void TFNaturezaPesq::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     forms::centreOnScreen(*this);
-    // Each show starts afresh: no choice, no filter and the unfiltered list.
+    // Each show starts afresh: no choice, no filter and the unfiltered list in the query's order.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_chosen.clear();
     m_filter->clear();
     fill(QString());
@@ -118,9 +204,14 @@
             filterNaturezas(m_context.dm.qryNaturezaPesq(), text,
                             m_byNome->isChecked() ? NaturezaFilter::Nome : NaturezaFilter::Codigo);
         for (const Natureza& n : found)
-            m_model->appendRow({new QStandardItem(n.codigo), new QStandardItem(n.nome)});
+            m_model->appendRow({new NaturezaItem(n.codigo, &compareCodigos),
+                                new NaturezaItem(n.nome, &QString::localeAwareCompare)});
     });
-    // The first row becomes current, so Enter or "&Sair" picks it without a click.
+    // The model does not sort rows as they are appended, so the order chosen is applied here.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The first row in that order becomes current, so Enter or "&Sair" picks it without a click.
     if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(0, 0));
 }
 
@@ -128,7 +219,7 @@
     const QModelIndex current = m_grid->currentIndex();
     // With no current row, "&Sair" still closes the dialog as accepted and an empty code is
     // returned.
-    m_chosen = current.isValid() ? m_model->item(current.row(), 0)->text() : QString();
+    m_chosen = current.isValid() ? m_model->item(current.row(), CodigoColumn)->text() : QString();
     accept();
 }
 
